A mouse click that starts and finishes before the game next looks at the mouse is lost. The game is told that no button is down, so a touchpad tap, or a click made while the game is busy for a moment, does nothing. The gamepad's button has the same problem. Such a click should reach the game as a press and then a release, at the spot where it was made, and last long enough for a whole dialog pass to notice it. A click from before a pause, a focus loss or a long stall must not turn up late. Slower clicks should behave as they do now.

The game does not receive mouse events, it polls. `DoPollMouse` pumps the queue and then copies `impl_->buttons` into `mouse.buttons`. That field is only a running state: `SDL_MOUSEBUTTONDOWN` sets a bit in it and `SDL_MOUSEBUTTONUP` clears the bit again. `PumpEvents` drains the whole queue before anyone reads the result, so a press and a release that arrive together cancel out.

With the present lines, suppose the left button goes down and up at window position (400, 300) between two polls. `m.buttons` goes from 0 to 1 and back to 0 within one drain. The next `DoPollMouse` reports the right position and `mouse.buttons` equal to 0, so the click leaves no trace. The pad's button takes the same path in `PadEvents`, where `out.button` sets and clears bit 1, and it loses quick presses in the same way.

The information that is missing is whether the game has been shown a press yet. I therefore record each press as unseen, together with the place where it happened, and mark it as seen once a poll reports it. If the release comes while the press is still unseen, the pair is kept as a click to be shown later. If the press was already seen, the release needs no special treatment and the live state is correct, as it is today.

The simplest alternative is to OR the unseen bits into the next poll and then forget them. That is not enough here, because the comment in `PumpEventsSoon` says that a dialog pass asks for the mouse three times. A click that lasts for exactly one poll might be used up by a call that only wants the pointer's position. A kept click is therefore shown as pressed for `kClickShown`, 40 ms, and then as released for the same time. At 70 Hz a retrace takes a little over 14 ms, so 40 ms covers more than two of them.

Another alternative is to leave the release event in the queue until the game has polled. That would also hold back every event behind it, including keys and the window's closing, and a loop that only reads keys might never poll the mouse at all. Keeping the clicks beside the live state leaves the order and timing of the other events alone.

With the new lines, the same click at (400, 300) calls `Press(1, 400, 300)` and then `Release`, which appends a waiting click. The first poll turns it into the pressed phase and reports buttons 1 at that place. A poll 40 ms later reports 0, still at that place, and a poll another 40 ms later returns to the live mouse. A slow click gives what it gives now: the poll after the press reports 1 and clears the unseen bit, `Release` returns at once, and the following poll reports 0.

Two quick clicks of the same button need a visible release between them, or they would merge into one long press. The released phase provides that. The phases only move on inside a poll, so a game that polls every 100 ms still sees a pressed and then a released state, whatever the clock did in between. If the button is pressed again and held while an earlier click is showing, the live bit of that button is masked until the click has finished, and that new press stays unseen. Other buttons that are held down are reported as they are.

A kept click also needs an age limit. Today a click made while the game is not polling vanishes, which is a kindness if a new dialog has opened since then. `kClickKept` drops any click that has waited more than 250 ms since its release. The same test removes a click whose pressed or released phase began that long ago, which covers a game that stops polling halfway through. Because the test also runs on each release, clicks do not pile up while nobody polls.

The age is measured from the moment the release is handled, which says little if the queue itself has not been read for a while. As far as I know, SDL 2 stamps an event when it collects it, so the event's own timestamp would not help. `PumpEvents` therefore compares the present time with `lastPump`: after a gap of more than 250 ms it drops the quick clicks it has just collected. An event handed over by a wait is the exception. That wait ended because the event arrived, so the event is fresh even though the last pump may be seconds old, and a tap after a long idle spell is exactly what should work.

A focus loss sets `m.buttons` to 0, and the kept clicks have to go with it, otherwise a press could appear after the window has declared every button released. The end of `HoldWhileHeld` clears them as well, so a click from before or during a pause does not land in the resumed game. A button that is still held when the pause ends stays in `m.buttons` and is reported as before.

While a click is being shown, `DoPollMouse` refreshes `m.lastActivity`. The retrace wait sleeps until an event once nothing has happened for half a second, and the released phase must not depend on another event arriving. The age limit already makes that unlikely, but the extra assignment costs nothing and removes the dependence on how the two durations compare.

The natural home for this state is a member of `Impl`, but I want the change to stay within this file. `ClicksOf` therefore holds a single `QuickClicks` and remembers which host it belongs to. If another host asks, the old clicks are cleared first. A new host that happens to reuse an address is probably covered too, because its first pump follows a `lastPump` that lies far in the past and so clears whatever was left, though that depends on how `lastPump` is initialised. Two hosts used in alternation would at worst lose a quick click, which is what happens today.

There is one visible cost. While a kept click is showing, the game sees the pointer at the place of the press for about 80 ms, even if the mouse has already moved on. I accept that, because a press reported somewhere else would hit the wrong button, and a dialog may well look at the position again on release. The branch for a missing position or window keeps its behaviour: it clamps the coordinates and passes the live buttons through.

A test should pump once, push a press and a release together, pump again, and expect buttons 1 at the press position, then 0 after 40 ms. It should do the same with a motion event behind the release, and with two clicks in one pump, which must give 1, 0, 1, 0. It should also check that a press polled before its release ends at the very next poll, that a focus loss leaves 0, and that a click left unpolled for more than 250 ms never appears. The pad's button deserves the first of these checks too.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -33,6 +34,116 @@
 
 namespace host {
 
+namespace {
+
+// How long a kept click is shown as pressed, and then as let go: more than two retraces, so that
+// every look at the mouse in one pass of a dialog finds the same.
+constexpr std::chrono::milliseconds kClickShown{40};
+// A click the game has not looked at for this long was meant for a picture that may be gone.
+constexpr std::chrono::milliseconds kClickKept{250};
+
+// The clicks that began and ended between two looks of the game at the mouse. The live button
+// state has forgotten them by the time the game asks, so they are kept here and shown one after
+// the other, each pressed and then let go at the place where it was made.
+class QuickClicks {
+public:
+    // The mouse as the game is to see it, in window coordinates.
+    struct View {
+        int x, y;
+        uint8_t buttons;
+    };
+
+    // A button went down at (x, y). bit is 1, 2 or 4, or 0 for a button the game does not know.
+    void Press(uint8_t bit, int x, int y) {
+        unseen_ = static_cast<uint8_t>(unseen_ | bit);
+        pressedAt_[bit] = Place{x, y};
+    }
+
+    // A button came up. Only a press the game was never shown has to be kept.
+    void Release(uint8_t bit, SteadyClock::time_point now) {
+        if (!(unseen_ & bit)) return;
+        unseen_ = static_cast<uint8_t>(unseen_ & ~bit);
+        DropStale(now);
+        clicks_.push_back(Click{bit, pressedAt_[bit], Phase::Waiting, now});
+    }
+
+    // Takes the live mouse in view and puts a kept click in its place while there is one to show;
+    // false when the game sees the live mouse.
+    bool Show(SteadyClock::time_point now, View& view) {
+        DropStale(now);
+        Advance(now);
+        if (clicks_.empty()) {
+            unseen_ = static_cast<uint8_t>(unseen_ & ~view.buttons);
+            return false;
+        }
+        const Click& c = clicks_.front();
+        // The same button may be down again already. That press waits its turn and stays unseen.
+        const uint8_t others = static_cast<uint8_t>(view.buttons & ~c.bit);
+        unseen_ = static_cast<uint8_t>(unseen_ & ~others);
+        view.x = c.place.x;
+        view.y = c.place.y;
+        view.buttons = c.phase == Phase::Down ? static_cast<uint8_t>(others | c.bit) : others;
+        return true;
+    }
+
+    void Clear() {
+        unseen_ = 0;
+        clicks_.clear();
+    }
+
+private:
+    enum class Phase { Waiting, Down, Up };
+    struct Place {
+        int x, y;
+    };
+    struct Click {
+        uint8_t bit;
+        Place place;
+        Phase phase;
+        SteadyClock::time_point since;  // the release, then the start of the phase shown
+    };
+
+    void DropStale(SteadyClock::time_point now) {
+        clicks_.erase(std::remove_if(clicks_.begin(), clicks_.end(),
+                                     [now](const Click& c) { return now - c.since > kClickKept; }),
+                      clicks_.end());
+    }
+
+    // Moves the first click on by at most one phase, so that a game that looks seldom still sees
+    // both the press and the release.
+    void Advance(SteadyClock::time_point now) {
+        if (!clicks_.empty() && clicks_.front().phase == Phase::Up && now - clicks_.front().since >= kClickShown)
+            clicks_.erase(clicks_.begin());
+        if (clicks_.empty()) return;
+        Click& c = clicks_.front();
+        if (c.phase == Phase::Waiting) {
+            c.phase = Phase::Down;
+            c.since = now;
+        } else if (c.phase == Phase::Down && now - c.since >= kClickShown) {
+            c.phase = Phase::Up;
+            c.since = now;
+        }
+    }
+
+    uint8_t unseen_ = 0;       // pressed, and not yet shown to the game
+    Place pressedAt_[5] = {};  // by button bit
+    std::vector<Click> clicks_;
+};
+
+// The kept clicks of host. One window hears the mouse at a time, so there is one set, emptied when
+// another host asks for it.
+QuickClicks& ClicksOf(const void* host) {
+    static QuickClicks clicks;
+    static const void* owner = nullptr;
+    if (owner != host) {
+        clicks.Clear();
+        owner = host;
+    }
+    return clicks;
+}
+
+}  // namespace
+
 void SdlHost::PumpEventsSoon() {
     // A dialog pass asks for the mouse three times and for keys once; one
     // look at the window system per millisecond is plenty.
@@ -56,13 +167,20 @@
 // ticked. A pause set by any of these is honoured last, and HoldWhileHeld may not return until it
 // ends.
 void SdlHost::PumpEvents() {
-    impl_->lastPump = SteadyClock::now();
+    Impl& m = *impl_;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // After a long gap the queued clicks may be as old as the gap. An event that ended a wait is
+    // fresh, however long the wait was.
+    const bool late = !m.haveWaited && now - m.lastPump > kClickKept;
+    m.lastPump = now;
     if (g_sigint) {
         g_sigint = 0;
         BreakPressed();
     }
     SDL_Event e;
-    while (NextEvent(*impl_, e)) HandleEvent(e);
+    while (NextEvent(m, e)) HandleEvent(e);
+    // A button still down stays in m.buttons; only clicks already over are forgotten.
+    if (late) ClicksOf(this).Clear();
     PadEvents(nullptr);
     HoldWhileHeld();
 }
@@ -86,6 +204,8 @@
             // see its release.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 m.buttons = 0;
+                // Nor may a click kept from before appear afterwards.
+                ClicksOf(this).Clear();
                 m.controls.FocusLost();
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m.controls.FocusGained();
@@ -170,10 +290,14 @@
             if (e.button.button == SDL_BUTTON_LEFT) bit = 1;
             if (e.button.button == SDL_BUTTON_RIGHT) bit = 2;
             if (e.button.button == SDL_BUTTON_MIDDLE) bit = 4;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
+            // The live state alone would lose a click that is over before the game looks.
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
                 m.buttons = static_cast<uint8_t>(m.buttons | bit);
-            else
+                ClicksOf(this).Press(bit, m.mouseWX, m.mouseWY);
+            } else {
                 m.buttons = static_cast<uint8_t>(m.buttons & ~bit);
+                ClicksOf(this).Release(bit, SteadyClock::now());
+            }
             break;
         }
         // Every event type not handled above goes to the gamepads.
@@ -236,7 +360,14 @@
         if (m.controls.KeyDown(WindowKey::Other, false, now) == WindowAction::ToGame) keys_.Push(key);
     // A press the controls take as a click leaves the buttons alone. A pad drives bit 1 only.
     if (out.buttonChanged && !(out.button && m.controls.Click())) {
-        m.buttons = static_cast<uint8_t>(out.button ? (m.buttons | 1) : (m.buttons & ~1));
+        // A quick press of the pad's button is kept for the game like a quick click of the mouse.
+        if (out.button) {
+            m.buttons = static_cast<uint8_t>(m.buttons | 1);
+            ClicksOf(this).Press(1, m.mouseWX, m.mouseWY);
+        } else {
+            m.buttons = static_cast<uint8_t>(m.buttons & ~1);
+            ClicksOf(this).Release(1, now);
+        }
         m.mouseSeen = true;
     }
     if ((std::fabs(out.moveX) > 1e-9 || std::fabs(out.moveY) > 1e-9) && m.window) {
@@ -293,6 +424,9 @@
         }
     }
     m.holding = false;
+    // Clicks made before or during the pause are not for the resumed game. A button still down
+    // stays in m.buttons.
+    ClicksOf(this).Clear();
     m.lastActivity = SteadyClock::now();
     // The game's clock restarts where the pause ends, so the resumed tone is stamped at this
     // moment rather than back before the pause.
@@ -328,16 +462,24 @@
 
 void SdlHost::DoPollMouse() {
     PumpEventsSoon();
-    // Until a mouse or pad has given a position, the existing coordinates are only clamped.
-    if (impl_->mouseSeen && impl_->window) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(impl_->window, &ww, &wh);
-        WindowToScreen(impl_->mouseWX, impl_->mouseWY, ww, wh, mouse, mouse.x, mouse.y);
-    } else {
+    Impl& m = *impl_;
+    // Until a mouse or pad has given a position, the existing coordinates are only clamped, and
+    // the buttons come straight from the event state.
+    if (!m.mouseSeen || !m.window) {
         mouse.Clamp();
-    }
-    // The buttons come from the event state whether or not a position was seen.
-    mouse.buttons = impl_->buttons;
+        mouse.buttons = m.buttons;
+        return;
+    }
+    // The live mouse, unless a click that was over before the game looked is still to be shown.
+    const SteadyClock::time_point now = SteadyClock::now();
+    QuickClicks::View view{m.mouseWX, m.mouseWY, m.buttons};
+    // Showing a click counts as activity: its release must come without another event, so no
+    // retrace wait may sleep until one.
+    if (ClicksOf(this).Show(now, view)) m.lastActivity = now;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(m.window, &ww, &wh);
+    WindowToScreen(view.x, view.y, ww, wh, mouse, mouse.x, mouse.y);
+    mouse.buttons = view.buttons;
 }
 
 }  // namespace host
